The fuzz target for the filtered edit boxes rarely gets to the cases that matter. A pasted text is built only from pairs of raw bytes, so under the dial and email rules nearly every code unit is rejected and little is ever kept. The typed number is also read only from raw bytes, which seldom spell anything near the signed 32-bit limits.

Short inputs should regularly give pasted texts that mix accepted and rejected characters, cleaned texts that are cleaned again, and numbers around zero and the 32-bit limits. Existing inputs must keep their present checks.

The target does two jobs with one input. The first byte picks a `FilterRule`, and the bytes after it become both a UTF-16LE text for `RemoveRejectedChars` and an ANSI text for `ParseLeadingInteger`. The checks themselves are strict. The index of the first removal, the new length and the surviving text are all compared with a model, and the number is compared with what `strtoll` gives after clamping. The weak part is what the bytes turn into before they reach those checks.

In the filter half, two bytes make one code unit. The Dial rule accepts digits, space, five further ASCII characters and nothing else, so 16 values out of 65536 pass. Email accepts a few dozen ASCII characters. A unit passes under either rule only if its high byte is zero and its low byte is also right. Plain has the opposite problem, because only the comma and the double quote are rejected. An arbitrary text is therefore almost always emptied or left alone, while the compaction that moves kept units over removed ones needs both kinds in one text.

The number half has a similar gap. To test the 32-bit limits, the bytes must spell ten particular digits, possibly after white space and a sign. A mutating fuzzer may find such a text eventually, but nothing in the target helps it. A value just above 4294967296 is also interesting, because a parser that truncates to 32 bits would return a small, plausible number there instead of the limit.

Three bytes show both gaps: 0x00, 0x31, 0x81. The rule is Dial. Today the text is the single unit 0x8131, which is rejected, so the expected text is empty and the first removal is at index 0. The number text is the character 1 followed by byte 0x81, which reads as 1. Neither result says anything about a mixed text or a limit.

I want to keep those readings exactly as they are, since a saved corpus probably exists and its inputs should go on testing what they test now. That rules out taking a mode bit from the first byte or changing how pairs form units. Instead I derive additional texts from the same bytes and run them after the present ones. The cost is a few more short calls per input, which is acceptable for functions this small.

For the filter, the additional text widens every byte after the first to a code unit of its own. All the characters that the three rules name are ASCII, so the values 0 to 255 cover them, and one in sixteen of those values passes Dial. The paired text still has to stay, because only it can produce units above 0xFF. To run both, `CheckFilter` takes a `std::u16string` instead of raw bytes. It still copies the units into a heap array of exactly that length, so a read past the end remains detectable by a sanitizer.

At the end of `CheckFilter` I also clean the result a second time. The header promises that a text which passes unchanged returns its length, and a cleaned text contains only accepted units, so the second call must return `length`, leave the length alone and preserve `kept`. This covers the unchanged path for every input, including the case where everything was removed and the length is 0. The second call is also given a length that can be shorter than the array.

For the number, I choose the value first and write it out afterwards, so the expected answer does not come from parsing the same text with another parser. One byte, `shape`, picks a centre out of 0, `INT32_MAX`, `INT32_MIN` and 2 to the power 32. It also decides on leading white space, a plus sign for a value that is not negative, up to three leading zeros, and what follows the digits. The second byte moves the value from 128 below the centre to 127 above it. This lands on both sides of each 32-bit limit, and `long long` holds every such value without overflow. The clamping now inside `LibraryReading` becomes `NearestInt32`, so both expectations use the same rule.

With 0x00, 0x31, 0x81 the present checks run as before, and the widened text is the character 1 followed by unit 0x0081. Dial keeps the first and rejects the second, so the removal index is 1, the length is 1, and the second cleanup returns 1. For the number, 0x31 picks `INT32_MAX` as the centre and the letter x as the tail, and 0x81 adds 1. The text is 2147483648x, and the expected reading is 2147483647.

Short inputs need care. With one byte, both filter texts are empty and the number text is an empty string, which are valid calls. The spelled number needs two bytes after the rule byte, so it runs only when `size` is at least 3. The terminated buffer of exact size, used today for the raw number, moves into `ProgramReading` so that the spelled text gets the same protection; a `std::string` buffer could have spare room that hides an overread.

All the expectations follow from the two headers: white space is skipped, a sign is optional, digits end at the first other character, and a value out of range gives the nearest limit. The tails with a space or a minus before a 7 pin down that reading stops there and does not continue into later digits. The comment at the top describes the input format, so it has to mention the derived texts as well.

@@ -2,7 +2,10 @@
 // reading of a number typed into a box.
 //
 // Input: one byte choosing the rule, then the text as UTF-16LE code units;
-// the same bytes are read as an ANSI text for the number.
+// the same bytes are read as an ANSI text for the number. Raw bytes seldom
+// hold an accepted unit or a number near the 32-bit limits, so two more texts
+// are made from them: one with each byte widened to a code unit of its own,
+// and one spelling out a number whose value is known beforehand.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +47,12 @@
     return false;
 }
 
-void CheckFilter(FilterRule rule, const std::uint8_t* bytes, std::size_t size)
+void CheckFilter(FilterRule rule, const std::u16string& original)
 {
-    const std::size_t units = size / 2;
+    const std::size_t units = original.size();
     // Exactly the text's units: the cleanup must not look past them.
     std::unique_ptr<char16_t[]> text(new char16_t[units]);
-    std::memcpy(text.get(), bytes, units * sizeof(char16_t));
-    const std::u16string original(text.get(), units);
+    std::memcpy(text.get(), original.data(), units * sizeof(char16_t));
 
     std::u16string kept;
     std::size_t firstRejected = units;
@@ -67,18 +69,59 @@
     FUZZ_CHECK(removedAt == firstRejected);
     FUZZ_CHECK(length == kept.size());
     FUZZ_CHECK(std::u16string(text.get(), length) == kept);
+
+    // A clean text passes unchanged.
+    std::size_t again = length;
+    FUZZ_CHECK(RemoveRejectedChars(rule, text.get(), again) == length);
+    FUZZ_CHECK(again == length);
+    FUZZ_CHECK(std::u16string(text.get(), again) == kept);
+}
+
+std::int32_t NearestInt32(long long value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(value);
 }
 
 // The reading of a C library: strtoll saturates at the 64-bit limits.
 std::int32_t LibraryReading(const char* text)
 {
     errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    return NearestInt32(std::strtoll(text, nullptr, 10));
+}
+
+// The program's reading of a box's text: terminated, in a buffer of exactly
+// its size.
+std::int32_t ProgramReading(const std::string& text)
+{
+    std::unique_ptr<char[]> number(new char[text.size() + 1]);
+    std::memcpy(number.get(), text.c_str(), text.size() + 1);
+    return ParseLeadingInteger(number.get());
+}
+
+// A number whose value is known before it is written out: `shape` picks the
+// centre, the white space, the plus sign, the tail and the leading zeros,
+// `offset` the distance from the centre.
+void CheckSpelledNumber(std::uint8_t shape, std::uint8_t offset)
+{
+    const long long centres[] = {0, INT32_MAX, INT32_MIN, 1LL << 32};
+    const char* const tails[] = {"", " 7", "-7", "x"};
+    const long long value = centres[shape % 4] + offset - 128;
+
+    std::string spelled;
+    if (shape & 4)
+        spelled += " \t\r\n";
+    if (value < 0)
+        spelled += '-';
+    else if (shape & 8)
+        spelled += '+';
+    spelled.append(shape >> 6, '0');
+    spelled += std::to_string(value < 0 ? -value : value);
+    spelled += tails[(shape >> 4) % 4];
+    FUZZ_CHECK(ProgramReading(spelled) == NearestInt32(value));
 }
 
 } // namespace
@@ -88,12 +131,15 @@
     if (size < 1)
         return 0;
     const FilterRule rules[] = {FilterRule::Dial, FilterRule::Email, FilterRule::Plain};
-    CheckFilter(rules[data[0] % 3], data + 1, size - 1);
+    const FilterRule rule = rules[data[0] % 3];
+    std::u16string paired((size - 1) / 2, u'\0');
+    std::memcpy(&paired[0], data + 1, paired.size() * sizeof(char16_t));
+    CheckFilter(rule, paired);
+    CheckFilter(rule, std::u16string(data + 1, data + size));
 
-    // A box's text: terminated, in a buffer of exactly its size.
-    std::unique_ptr<char[]> number(new char[size]);
-    std::memcpy(number.get(), data + 1, size - 1);
-    number[size - 1] = '\0';
-    FUZZ_CHECK(ParseLeadingInteger(number.get()) == LibraryReading(number.get()));
+    const std::string number(reinterpret_cast<const char*>(data + 1), size - 1);
+    FUZZ_CHECK(ProgramReading(number) == LibraryReading(number.c_str()));
+    if (size >= 3)
+        CheckSpelledNumber(data[1], data[2]);
     return 0;
 }
